The tests can withdraw a caster at will only when its edge has a fixed difference, because the hand-built caster always answers that it does not pass through a virtual base. As a result, no hand-built edge checks that a shortcut crossing a virtual base disappears when one of its two contributing casters is unregistered, or that it returns when that caster is registered again. A stale or wrongly summed shortcut there would yield a wrong address. Please let the hand-built casters stand for virtual-base edges too, and cover removal and re-registration for such edges on either side of the shortcut.

The hand-built test_caster has one behaviour. Its constructor passes the chosen difference to void_caster, calls recursive_register() without an argument, and through_virtual_base returns false unconditionally. Its cast_up and cast_down move the address by m_difference, the same number that the registry receives. A test can therefore describe an edge whose distance is public and may be summed, but it cannot describe one whose distance only the caster knows.

The second sort of edge exists in the library. The header's void_caster_virtual_base registers with a difference of 0, calls recursive_register(true) and returns true from through_virtual_base, since the offset of a virtual base depends on the complete object. A shortcut across such an edge cannot be a sum of registered differences; it has to go through the casters' own functions.

Real virtual-base casters are awkward to use for removal checks. void_cast_register hands out a singleton, so a test has no ordinary way to end one and look at what is left in the registry. test_caster is the opposite: it registers in its constructor and unregisters in its destructor, so resetting a unique_ptr withdraws the edge. The missing piece is a test_caster that can present itself as a virtual-base edge.

I add a small enum, edge_kind, with the values fixed and virtual_base, and an optional last constructor parameter that defaults to fixed. Existing constructions keep compiling, and they mean what they mean today. I prefer an enum to a bool because test_caster(b, a, -24, true) tells a reader very little.

For a virtual_base edge the constructor gives void_caster a difference of 0 and keeps the chosen value in its own member, m_distance. Both cast functions move by m_distance. For a fixed edge m_distance equals m_difference, so the addresses do not change. For a virtual edge the two numbers deliberately disagree, and that disagreement makes a wrong sum visible. Had I left the real distance in m_difference, a registry that ignored the virtual flag would still produce the right address, and the checks would prove little.

The kind also has to reach the registry in both ways that the interface offers. The constructor passes kind == edge_kind::virtual_base to recursive_register, and through_virtual_base answers from m_kind. The first matters when the virtual edge arrives last and creates the shortcut. The second probably matters when the virtual edge is already registered and a fixed edge arrives afterwards. A fixed edge passes false, which is the default value of that parameter in the header, so its registration is unchanged.

A separate subclass for virtual edges would also work, but make_edge returns a unique_ptr to test_caster and the tests store that type. One class with a kind keeps make_edge as the single place where chain edges are built, and it only needs the same defaulted parameter. The comment above the cast functions speaks of the difference, which would be misleading for a virtual edge, so it has to speak of m_distance instead.

The removal scenario is already written out in UnregisteringEitherContributorRemovesTheShortcut: register both edges in either order, check the pair from class 2 to class 0, withdraw one edge, expect the pair to be gone, bring the edge back, and expect the pair again. I want exactly this sequence for virtual edges. Copying the two loops would leave two versions to maintain, so I move the sequence into a fixture helper that takes the kind of each edge. The existing test keeps its name and calls the helper with two fixed edges, so every check that it makes today is still made.

The helper gains one check. After one edge is withdrawn, the other direct pair must still convert correctly. If (B,A) is removed, the pair from class 2 to class 1 remains; if (C,B) is removed, the pair from class 1 to class 0 remains. This guards against an unregistration that removes too much, which the absence of the shortcut alone would not reveal.

The new virtual test runs three combinations: only (B,A) virtual, only (C,B) virtual, and both virtual. (B,A) moves by 16 and (C,B) by -8, so a correct upcast from class 2 to class 0 gives origin - 8. If the registry added registered differences instead, it would give origin + 8 when only (B,A) is virtual, origin - 16 when only (C,B) is virtual, and origin when both are. None of these equals the expected address, so each combination can expose the fault.

A second new test covers replacement by an edge of another kind. C to B has a difference of -8, and a fixed B to A has 0, so upcasting origin from C to A gives origin + 8. When the fixed edge leaves its scope, the same call must return null. A virtual B to A with distance -24 then takes its place, and the upcast must give origin + 32 while the downcast gives origin - 32. Under the present constructor the four-argument form does not exist; passing -24 as a plain difference would also reach origin + 32, but through a sum, which says nothing about virtual edges.

That test separates two faults. A shortcut left over from the first edge would already answer origin + 8 where null is expected. A new shortcut built from registered differences would also answer origin + 8, where origin + 32 is expected. I finish with null addresses in both directions, because a shortcut through a virtual base probably takes a different path in the registry from a summed one, and null must stay null there as well.

Lifetimes need some care. The descriptors are declared before the casters in the new test, so the casters end first. In the helper, both unique_ptr objects live inside the inner loop, so each combination starts without the edges of the previous one. The constructor body runs after m_kind and m_distance are initialised, so the caster can be used safely as soon as it is registered.

I keep each arrangement to a single path between any two classes. Where two paths lead to the same base, removing one edge raises the question of whether the shortcut is derived again along the other path, and that is a separate question about the registry. With one path the expectation is clear: the shortcut exists exactly while both of its edges do. The failure message should also tell the combinations apart, so the helper traces the kind of each edge along with the order and the edge removed.

@@ -21,29 +21,47 @@
 using vantle::serialization::void_upcast;
 using vantle::serialization::void_cast_detail::void_caster;
 
+// What a test caster tells the registry about its edge.
+enum class edge_kind {
+    fixed,        // the registered difference is the distance, so it may be summed
+    virtual_base  // only the caster's own functions know the distance
+};
+
+const char* kind_name(edge_kind kind) { return kind == edge_kind::fixed ? "fixed" : "virtual"; }
+
 // A primitive caster with a chosen difference, registered while it lives.
 class test_caster : public void_caster {
 public:
     // The base receives the addresses of both descriptors, so the tests declare descriptors ahead
     // of the casters that use them; reverse destruction order then ends a caster before its
     // descriptors. Registration waits for the constructor body, when the base part has been built.
-    test_caster(const extended_type_info& derived, const extended_type_info& base, std::ptrdiff_t difference)
-        : void_caster(&derived, &base, difference) {
-        recursive_register();
+    // A virtual edge registers the difference 0, as the library's own virtual-base caster does, so
+    // a shortcut that merely adds registered differences ends at a wrong address.
+    test_caster(const extended_type_info& derived, const extended_type_info& base, std::ptrdiff_t difference,
+                edge_kind kind = edge_kind::fixed)
+        : void_caster(&derived, &base, kind == edge_kind::fixed ? difference : 0),
+          m_kind(kind),
+          m_distance(difference) {
+        recursive_register(kind == edge_kind::virtual_base);
     }
     // Unregistering here, in the body, happens while the object is still a complete test_caster;
     // destroying a caster is how the tests below withdraw an edge.
     ~test_caster() override { recursive_unregister(); }
-    bool through_virtual_base() const override { return false; }
-    // Going up subtracts the difference and cast_down adds it back, so with a difference of -8 an
+    bool through_virtual_base() const override { return m_kind == edge_kind::virtual_base; }
+    // Going up subtracts the distance and cast_down adds it back, so with a distance of -8 an
     // address moves 8 bytes forward on the way up. Null is tested first because shifting it would
     // give a non-null pointer to nothing.
     void const* cast_up(void const* t) const override {
-        return t == nullptr ? nullptr : static_cast<const char*>(t) - m_difference;
+        return t == nullptr ? nullptr : static_cast<const char*>(t) - m_distance;
     }
     void const* cast_down(void const* t) const override {
-        return t == nullptr ? nullptr : static_cast<const char*>(t) + m_difference;
-    }
+        return t == nullptr ? nullptr : static_cast<const char*>(t) + m_distance;
+    }
+
+private:
+    const edge_kind m_kind;
+    // Equal to m_difference for a fixed edge.
+    const std::ptrdiff_t m_distance;
 };
 
 // Casts here move plain addresses and never read the bytes. Starting from the middle leaves 2048
@@ -77,6 +95,23 @@
     EXPECT_EQ(origin + 8, void_upcast(c_elsewhere, a, static_cast<void*>(origin)));
 }
 
+TEST(VoidCast, EdgeReplacedByAVirtualOneRebuildsTheShortcut) {
+    key_descriptor a("vc4.A"), b("vc4.B"), c("vc4.C");
+    test_caster cb(c, b, -8);
+    {
+        test_caster ba(b, a, 0);
+        EXPECT_EQ(origin + 8, void_upcast(c, a, static_cast<void*>(origin)));
+    }
+    EXPECT_EQ(nullptr, void_upcast(c, a, static_cast<void*>(origin)));
+    // The new edge moves 24 bytes but registers the difference 0, so adding the registered
+    // differences would give origin + 8 again.
+    test_caster ba(b, a, -24, edge_kind::virtual_base);
+    EXPECT_EQ(origin + 32, void_upcast(c, a, static_cast<void*>(origin)));
+    EXPECT_EQ(origin - 32, void_downcast(c, a, static_cast<void*>(origin)));
+    EXPECT_EQ(nullptr, void_upcast(c, a, static_cast<void*>(nullptr)));
+    EXPECT_EQ(nullptr, void_downcast(c, a, static_cast<void*>(nullptr)));
+}
+
 // The keys are used by no other test here, and no edge is registered for them. A failed lookup
 // must answer null rather than hand back the unconverted address.
 TEST(VoidCast, UnknownPairGivesNull) {
@@ -109,9 +144,9 @@
 
     // The edge is registered for as long as the returned pointer owns it; resetting the pointer
     // unregisters it.
-    std::unique_ptr<test_caster> make_edge(int k) {
+    std::unique_ptr<test_caster> make_edge(int k, edge_kind kind = edge_kind::fixed) {
         return std::make_unique<test_caster>(*eti[static_cast<std::size_t>(k + 1)], *eti[static_cast<std::size_t>(k)],
-                                             differences[static_cast<std::size_t>(k)]);
+                                             differences[static_cast<std::size_t>(k)], kind);
     }
 
     // Whether the pair is reachable, checking the address both ways.
@@ -128,6 +163,42 @@
         } else {
             EXPECT_EQ(nullptr, up);
             EXPECT_EQ(nullptr, down);
+        }
+    }
+
+    // Registers (B,A) and (C,B) in both orders, withdraws either one and brings it back. The
+    // shortcut from C to A must come and go with them.
+    void expect_shortcut_follows_both_edges(edge_kind base_kind, edge_kind derived_kind) {
+        SCOPED_TRACE(std::string("(B,A) ") + kind_name(base_kind) + ", (C,B) " + kind_name(derived_kind));
+        for (bool base_edge_first : {true, false}) {
+            for (bool remove_base_edge : {true, false}) {
+                SCOPED_TRACE(std::string(base_edge_first ? "(B,A) first" : "(C,B) first") +
+                             (remove_base_edge ? ", remove (B,A)" : ", remove (C,B)"));
+                // Both casters end with the iteration, which leaves the registry without these
+                // edges for the next combination.
+                std::unique_ptr<test_caster> ba, cb;
+                if (base_edge_first) {
+                    ba = make_edge(0, base_kind);
+                    cb = make_edge(1, derived_kind);
+                } else {
+                    cb = make_edge(1, derived_kind);
+                    ba = make_edge(0, base_kind);
+                }
+                // Classes 2 and 0 have no caster of their own, so this pair exists purely as a
+                // shortcut through class 1.
+                expect_pair(2, 0, true);
+                (remove_base_edge ? ba : cb).reset();
+                expect_pair(2, 0, false);
+                // The edge that was not withdrawn still converts.
+                expect_pair(remove_base_edge ? 2 : 1, remove_base_edge ? 1 : 0, true);
+                // Re-registering brings the shortcut back.
+                if (remove_base_edge) {
+                    ba = make_edge(0, base_kind);
+                } else {
+                    cb = make_edge(1, derived_kind);
+                }
+                expect_pair(2, 0, true);
+            }
         }
     }
 };
@@ -177,34 +248,15 @@
 }
 
 TEST_F(ChainFixture, UnregisteringEitherContributorRemovesTheShortcut) {
-    for (bool base_edge_first : {true, false}) {
-        for (bool remove_base_edge : {true, false}) {
-            SCOPED_TRACE(std::string(base_edge_first ? "(B,A) first" : "(C,B) first") +
-                         (remove_base_edge ? ", remove (B,A)" : ", remove (C,B)"));
-            // Both casters end with the iteration, which leaves the registry without these edges
-            // for the next combination.
-            std::unique_ptr<test_caster> ba, cb;
-            if (base_edge_first) {
-                ba = make_edge(0);
-                cb = make_edge(1);
-            } else {
-                cb = make_edge(1);
-                ba = make_edge(0);
-            }
-            // Classes 2 and 0 have no caster of their own, so this pair exists purely as a
-            // shortcut through class 1.
-            expect_pair(2, 0, true);
-            (remove_base_edge ? ba : cb).reset();
-            expect_pair(2, 0, false);
-            // Re-registering brings the shortcut back.
-            if (remove_base_edge) {
-                ba = make_edge(0);
-            } else {
-                cb = make_edge(1);
-            }
-            expect_pair(2, 0, true);
-        }
-    }
+    expect_shortcut_follows_both_edges(edge_kind::fixed, edge_kind::fixed);
+}
+
+TEST_F(ChainFixture, UnregisteringRemovesAShortcutThroughAVirtualBase) {
+    // (B,A) moves by 16 and (C,B) by -8, so the shortcut must move by 8. Adding the registered
+    // differences would give -8, 16 and 0 in these three combinations.
+    expect_shortcut_follows_both_edges(edge_kind::virtual_base, edge_kind::fixed);
+    expect_shortcut_follows_both_edges(edge_kind::fixed, edge_kind::virtual_base);
+    expect_shortcut_follows_both_edges(edge_kind::virtual_base, edge_kind::virtual_base);
 }
 
 // A real hierarchy with a virtual base: the offset of the virtual base
